The value iteration of a value system asks for the players' value statistics over and over, so this is a path we want to make faster. The tests are too thin to allow that safely. The neutral answer for an index outside the group is checked only once the statistics are not useful, when the answer is 0.5 anyway. The positions of the best and worst player are not checked, and useful statistics are never asked for after a state that was not useful. Please pin these answers, along with who counts as a player, without changing the program's behaviour.

The hot path here is `playerValueData`. The value iteration calls `update()` for every step and then reads `valueExpectancy`, `plperc` and `estfunc` per player. Anyone who speeds that up will be tempted to keep tables between calls, skip work when little has changed, or drop index checks from the inner functions. This file holds the test that would have to catch a mistake in such a rewrite, so I strengthen it first. No timing belongs in a unit test, and the program itself stays as it is.

The clearest weakness is the last check of `ValueStatistics`, `valueExpectancy(-1)` equal to 0.5. It is reached after every player has been given the same value score, and with such statistics every answer is 0.5. The check therefore passes whether or not the index is examined. A version that lost its bounds test but kept the usefulness test would still be accepted, provided that the usefulness test comes first.

The index question has to be put while the statistics are useful. Right after the check of `plperc(1)` they are: the total is 25, the median is 5, and `isUseful()` has just been confirmed. There I ask `plperc` for -1 and for 5, one below and one above the five players, and expect 0.5 for both. I also expect `usePlayer(5, false)` to be false, because `playerValueData` promises neutral answers for indices outside the group. The same question goes to `valueExpectancy(5)` under method 8, where the statistics are useful again.

At the same place, `plperc` is only asked about a player in the middle. For player 1 the answer is 0.75, from score 7 between worst 1 and best 9. The two ends are where a rewritten formula is most likely to slip, so I add player 0 with 1 and player 4 with 0. All three values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Under method 8, a player whose value score is not above 0 does not count. The present lines show this only through the count of 4 and the median of 6. I add the other figures that have to follow the smaller set: the worst becomes 3 and the total 24. If the zero of player 4 leaked into the worst value, the median could still be right while every position below the best came out wrong. I also ask `usePlayer(4, false)` directly. `valueExpectancy(3)` gives the lower side of the linear formula, (3 - 6) / 8.0 + 0.5, which is 0.125, whereas today only the upper side is checked, with 0.875 for player 0.

The minimum of rated games is dropped when nobody meets it, and the test confirms that through `limitApplied`. It does not show that the minimum would have excluded anyone. With `valueExpMinimum` at 5 and nobody having rated games, `usePlayer(0, true)` is false and `usePlayer(0, false)` is true. Those two lines establish that the limit really is dropped and not merely ineffective. I leave out the case where some players meet the minimum, because that needs its own setup.

For method 6 the two values are treated as ratings, and a value below 1 has no expectancy in the table. The present checks use 1600 and 2000 only. I add a value of 0 on either side and expect 0.5. This matters for speed work because a table lookup or an inlined logistic formula would happily return something near 0 or 1 for 0 against 1600.

The remaining gap is repetition. The iteration reuses one object while the scores move, and in the present test the state that is not useful comes last, so nothing shows that the object recovers from it. I write a separate test that runs one object through four sets of scores with 5, 3, 1 and 4 counted players. The sequence shrinks the counted set to a single player and then grows it again, which is where a leftover entry or a stale flag would show.

For example, the last step has the scores 8, 6, 4, 2 and 0. Four players count, the worst is 2, the median is 5, and with a slope of 16 player 0 gets 3 / 16 + 0.5, which is 0.6875. If the median of 8 from the second step survived, he would get 0.5 instead. In the step with one counted player I check only the count, `isUseful()` and the two 0.5 answers, because the other figures have no use there.

I considered comparing the reused object with a new one at every step. That would need fewer numbers, but a mistake shared by both objects would pass, so I write the expected figures out in a table. The scores in each step never rise with the player index, which keeps the expected median easy to read off. `SCOPED_TRACE` names the counted players, since these counts differ from step to step and identify the failing one.

@@ -184,7 +184,13 @@
     EXPECT_DOUBLE_EQ(pvd.medi, 5);
     EXPECT_DOUBLE_EQ(pvd.tot, 25);
     EXPECT_TRUE(pvd.isUseful());
+    EXPECT_DOUBLE_EQ(pvd.plperc(0), 1);
     EXPECT_DOUBLE_EQ(pvd.plperc(1), 0.75);
+    EXPECT_DOUBLE_EQ(pvd.plperc(4), 0);
+    // Outside the group: neutral answers, although the statistics are useful.
+    EXPECT_DOUBLE_EQ(pvd.plperc(-1), 0.5);
+    EXPECT_DOUBLE_EQ(pvd.plperc(5), 0.5);
+    EXPECT_FALSE(pvd.usePlayer(5, false));
 
     // Method 8 (linear) counts only players with a value score above 0.
     comp.valMethod = 8;
@@ -194,10 +200,17 @@
     pvd.update();
     EXPECT_EQ(pvd.count, 4);
     EXPECT_DOUBLE_EQ(pvd.medi, 6);
+    EXPECT_DOUBLE_EQ(pvd.worst, 3);
+    EXPECT_DOUBLE_EQ(pvd.tot, 24);
+    EXPECT_FALSE(pvd.usePlayer(4, false));
     EXPECT_DOUBLE_EQ(pvd.valueExpectancy(0), (9 - 6) / 8.0 + 0.5);
+    EXPECT_DOUBLE_EQ(pvd.valueExpectancy(3), (3 - 6) / 8.0 + 0.5);
+    EXPECT_DOUBLE_EQ(pvd.valueExpectancy(5), 0.5); // no such player
     comp.valueExpMinimum = 5; // nobody has rated games: the limit is dropped
     pvd.update();
     EXPECT_FALSE(pvd.limitApplied);
+    EXPECT_FALSE(pvd.usePlayer(0, true));
+    EXPECT_TRUE(pvd.usePlayer(0, false));
     EXPECT_EQ(pvd.count, 4);
 
     // Method 6 asks the rating table's expectancy for player values.
@@ -205,6 +218,9 @@
     comp.expectancyFormula = 1; // standard logistic
     EXPECT_DOUBLE_EQ(pvd.estfunc(1600, 1600), 0.5);
     EXPECT_NEAR(pvd.estfunc(2000, 1600), 0.91, 0.01);
+    // A value below 1 is no rating.
+    EXPECT_DOUBLE_EQ(pvd.estfunc(0, 1600), 0.5);
+    EXPECT_DOUBLE_EQ(pvd.estfunc(1600, 0), 0.5);
 
     // Everyone on the same value score: not useful, every answer 0.5.
     for (const auto& p : g.players)
@@ -216,4 +232,51 @@
     EXPECT_DOUBLE_EQ(pvd.valueExpectancy(-1), 0.5);
 }
 
+// The value iteration updates the same statistics again and again while the
+// scores move: nothing of an earlier step may show in a later one.
+TEST_F(StatsTest, ValueStatisticsRepeatedUpdates)
+{
+    addPlayers(5);
+    comp.pairingsyst = SYSTEM_KEIZER;
+    comp.ScoreFormula = 2;
+    comp.valMethod = 8;
+    comp.valueExpSlope = 16;
+    comp.valueExpectancy = 3; // against the median
+    struct Step
+    {
+        double scores[5];
+        int count;
+        double best, worst, tot, medi;
+    };
+    const Step steps[] = {
+        { { 9, 7, 5, 3, 1 }, 5, 9, 1, 25, 5 },
+        { { 12, 8, 4, 0, 0 }, 3, 12, 4, 24, 8 },
+        { { 6, 0, 0, 0, 0 }, 1, 6, 6, 6, 6 }, // not useful
+        { { 8, 6, 4, 2, 0 }, 4, 8, 2, 20, 5 },
+    };
+    playerValueData pvd(g);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.count << " counted players");
+        for (int i = 0; i < 5; ++i)
+            pl(i).score = s.scores[i];
+        g.sortKzrValue();
+        pvd.update();
+        EXPECT_EQ(pvd.count, s.count);
+        EXPECT_EQ(pvd.isUseful(), s.count > 1);
+        if (s.count < 2) {
+            EXPECT_DOUBLE_EQ(pvd.valueExpectancy(0), 0.5);
+            EXPECT_DOUBLE_EQ(pvd.plperc(0), 0.5);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(pvd.best, s.best);
+        EXPECT_DOUBLE_EQ(pvd.worst, s.worst);
+        EXPECT_DOUBLE_EQ(pvd.tot, s.tot);
+        EXPECT_DOUBLE_EQ(pvd.medi, s.medi);
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_DOUBLE_EQ(pvd.valueExpectancy(i), (s.scores[i] - s.medi) / 16.0 + 0.5);
+            EXPECT_DOUBLE_EQ(pvd.plperc(i), (s.scores[i] - s.worst) / (s.best - s.worst));
+        }
+    }
+}
+
 } // namespace
